The tests for ending a rate limiter's refill are thin. Stop is exercised in one scenario, on one thread: it is called twice at the same clock reading, exactly on a whole interval, with an emptied bucket. The tests should also pin down a Stop that falls inside an interval, a second Stop at a later reading, a Stop on a full bucket, and a Stop that arrives while other threads are taking tokens. This matters because a limiter that keeps paying out after Stop would otherwise go unnoticed. The existing timing checks must keep their expected values.

The present StopEndsTheRefill test empties a bucket of 3 at the start, moves the clock 2s ahead, calls Stop twice, moves the clock another 10s, and expects exactly 2 tokens. That proves two things: the two ticks before Stop count, and the ten ticks after it do not. It is a sound check, but it describes a single moment, and several plausible mistakes in Stop would pass it.

The first gap is the position of Stop within an interval. The interval is 1s and Stop comes at exactly 2s, so no part of an interval is pending. An implementation that rounds the elapsed time up, or that pays for the interval already begun, still arrives at 2. The promise of the limiter is that no tick counts after Stop, so a begun interval has to be lost, and only a reading between two ticks can show that.

The second gap is the second Stop. The test calls it right after the first, with the clock unmoved, so zero ticks lie between the two calls. If Stop added the elapsed ticks every time it is called, whether or not the limiter was already stopped, the second call would find nothing to add and the result would still be 2. The header calls Stop idempotent, and that has content only when time passes between the calls.

The third gap is the state of the bucket. Stop is only tried after all 3 tokens are gone. A caller may well stop a limiter that has been idle and is full, and the tokens in it must stay available to later Get calls. An implementation that clears the bucket on Stop before adding the pending ticks would return 2 in the present test, because the bucket is empty at that point anyway.

The fourth gap is concurrency. Get is documented as safe from any number of threads, and Stop is likely to be called from a different thread than the takers. The existing test with a moving clock ends with an upper bound of 10 plus the ticks and a lower bound of 10, and its closing checks say nothing about stopping. I want a similar bound that ends at Stop instead of at the last reading.

For the single-threaded cases, the natural shape is already in TokensOverTime: a list of steps, each with a clock reading, a number of tries and an expected count. Its types and its loop are local to that test. I could copy them into the Stop test, but then two loops would have to stay in agreement. I prefer to move Step to namespace scope, give the case type the name Script, and put the loop in a helper called play that both tests use.

Step then needs a way to say that Stop is called. A bool member at the end with a default of false leaves the steps that TokensOverTime already lists valid and unchanged in meaning. When the member is true, play sets the clock, calls Stop and then takes tokens, all at the same reading. A step with 0 tries and an expected count of 0 therefore stands for a Stop alone, and two such steps in a row reproduce the double call that the present test makes.

The alternative is a handful of separate tests, each with its own variable, limiter and assertions. Each would be short, but the readings and expected counts would be scattered over several bodies, and those numbers are the whole point. In a table they sit next to each other, and the trace with the script's name together with the step index identifies a failure. That is the same reporting TokensOverTime has now, so no diagnostic is lost.

Take the Stop inside an interval as an example. The script empties the bucket of 3 at 0, calls Stop at 1500ms and takes until refused at 2s. One whole interval has passed at 1500ms, so the expected count is 1. A limiter that also paid for the interval in progress would give 2 and fail. Under the present lines, where Stop falls at 2s, that same faulty limiter returns the expected 2 and passes.

The later second Stop works similarly. The bucket is emptied at 0, Stop is called at 1s and again at 3s, and the takes at 3s must yield 1. If the second call added the two ticks between 1s and 3s, the count would be 3. For the full bucket, Stop comes at 5s and two takes at the same reading must both succeed. At 20s exactly 1 token is left, whereas a limiter that still refilled would hand out 3.

The original scenario stays as the first script with the same numbers: 3 tokens at 0, Stop twice at 2s, and 2 tokens at 12s, which is the original 2s plus 10s. One small difference lies in how a failure stops the run. The initial drain is an ASSERT today and becomes an EXPECT inside play, so a wrong count still fails the test but the remaining steps run as well. Likewise, a limiter that cannot be built ends its own script only, and the next script still runs.

The concurrent test needs a bound that holds under every schedule. Four threads make 5000 tries each, and each try advances the clock by 100ns, so the clock reaches 2,000,000ns in all. The main thread waits for 500,000ns, calls Stop, and reads the clock once Stop has returned. Any Get that still added ticks did so before Stop took effect, so its reading cannot be later than that value. The tokens granted are thus at most 10 plus that value divided by 1000.

The waiting loop cannot hang, because the takers pass 500,000ns whatever the schedule is. They may all finish before the main thread reaches Stop, and the bound is still correct then, only less sharp. For that reason I add a part that does not depend on timing. After the threads are joined, the test drains what is left, moves the clock 1s ahead, which is a million ticks, and expects 0 tokens. The drained rest also counts towards the total, which must be at least the initial 10.

The expectations rest on the declared contract of Stop: no tick counts after it, what is left can still be taken, and repeated calls change nothing. I still have to check the implementation for the later second Stop, since that is the case most likely to differ, although it probably skips the refill once the limiter is stopped. The opening comment of the tests describes the helper take, so it should also say what play does. The limiter itself needs no change.

@@ -4,7 +4,8 @@
  * local variable, so time moves only when the test assigns to it and nothing sleeps. The tests
  * that keep the real clock either use an hour-long interval, so no refill can interfere, or look
  * only at the first token. The helper take drains the bucket through Get and turns the result into
- * a count that can be compared with the expected tokens.
+ * a count that can be compared with the expected tokens. The helper play runs a script of clock
+ * readings, Stop calls and takes against one limiter.
  */
 #include "src/ratelimit/rate_limiter.h"
 
@@ -40,6 +41,38 @@
   int n = 0;
   while (n < tries && limiter.Get()) ++n;
   return n;
+}
+
+// One moment in the life of a limiter.
+struct Step {
+  TimePoint at;       // the clock's reading for Stop and the takes
+  int tries;          // -1: until refused
+  int want;           // tokens granted
+  bool stop = false;  // Stop is called before the takes
+};
+
+struct Script {
+  const char* name;
+  std::chrono::nanoseconds interval;
+  std::int64_t size;
+  TimePoint start;  // the clock's reading at construction
+  std::vector<Step> steps;
+};
+
+// Builds the script's limiter and checks what each step is granted.
+void play(const Script& script) {
+  SCOPED_TRACE(script.name);
+  TimePoint now = script.start;
+  // The clock captures the variable by reference, so assigning to it moves the limiter's time;
+  // it is declared first and thus outlives the limiter.
+  auto limiter = mustMake(script.interval, script.size, [&now] { return now; });
+  ASSERT_TRUE(limiter);
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    const Step& s = script.steps[i];
+    now = s.at;
+    if (s.stop) limiter->Stop();
+    EXPECT_EQ(take(*limiter, s.tries), s.want) << "step " << i;
+  }
 }
 
 // Linux lists one directory entry per thread of the process here.
@@ -94,23 +127,11 @@
   constexpr auto kMin = TimePoint::min();
   constexpr auto kLast = TimePoint::max();
   const TimePoint zero{};
-  struct Step {
-    TimePoint at;  // the clock's reading for these takes
-    int tries;     // -1: until refused
-    int want;      // tokens granted
-  };
-  struct Case {
-    const char* name;
-    std::chrono::nanoseconds interval;
-    std::int64_t size;
-    TimePoint start;
-    std::vector<Step> steps;
-  };
   // In the second case the bucket is emptied at 0 and gains one token at 1s; at 3.5s the ticks of
   // 2s and 3s give two, and 3.999s adds none. In the third, the take at 2s succeeds only 800ms
   // after the last one, because the tick at 2s counts from construction. With the longest
   // interval, 2^63 - 1 ns, the whole range holds two full intervals and 1 ns over, hence 2.
-  const Case cases[] = {
+  const Script cases[] = {
       {"starts full, then refuses", 1s, 3, zero, {{zero, -1, 3}, {zero + 999ms, -1, 0}}},
       {"one token per whole interval", 1s, 3, zero,
        {{zero, -1, 3}, {zero + 1s, -1, 1}, {zero + 3500ms, -1, 2}, {zero + 3999ms, -1, 0}}},
@@ -128,19 +149,7 @@
       {"a huge bucket nearly full takes a huge refill", 1ns, kMax, kMin,
        {{kMin, 5, 5}, {kLast, 5, 5}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TimePoint now = c.start;
-    // The clock captures the variable by reference, so assigning to it moves the limiter's time;
-    // it is declared first and thus outlives the limiter.
-    auto limiter = mustMake(c.interval, c.size, [&now] { return now; });
-    ASSERT_TRUE(limiter);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      now = s.at;
-      EXPECT_EQ(take(*limiter, s.tries), s.want) << "step " << i;
-    }
-  }
+  for (const Script& script : cases) play(script);
 }
 
 TEST(RateLimiterTest, RefusingChangesNothingAndSaysSo) {
@@ -159,18 +168,23 @@
   EXPECT_EQ(take(*limiter), 1);
 }
 
+// Whole intervals up to Stop count and none after it; what the bucket holds
+// by then can still be taken.
 TEST(RateLimiterTest, StopEndsTheRefill) {
-  TimePoint now{};
-  auto limiter = mustMake(1s, 3, [&now] { return now; });
-  ASSERT_TRUE(limiter);
-  ASSERT_EQ(take(*limiter), 3);
-  now += 2s;  // two ticks before Stop still count
-  limiter->Stop();
-  // A second Stop must be harmless and keep the two ticks already earned.
-  limiter->Stop();
-  now += 10s;
-  // Ten further ticks would have filled the bucket to 3, so getting 2 shows they were ignored.
-  EXPECT_EQ(take(*limiter), 2);
+  const TimePoint zero{};
+  // In the first case ten further ticks would have filled the bucket to 3, so getting 2 shows they
+  // were ignored, and that the second Stop kept the two ticks already earned.
+  const Script cases[] = {
+      {"ticks before Stop count, ticks after it do not", 1s, 3, zero,
+       {{zero, -1, 3}, {zero + 2s, 0, 0, true}, {zero + 2s, 0, 0, true}, {zero + 12s, -1, 2}}},
+      {"an interval still running at Stop is lost", 1s, 3, zero,
+       {{zero, -1, 3}, {zero + 1500ms, 0, 0, true}, {zero + 2s, -1, 1}}},
+      {"a later second Stop adds nothing for the time between", 1s, 3, zero,
+       {{zero, -1, 3}, {zero + 1s, 0, 0, true}, {zero + 3s, -1, 1, true}}},
+      {"a full bucket can still be emptied, but only once", 1s, 3, zero,
+       {{zero + 5s, 2, 2, true}, {zero + 20s, -1, 1}}},
+  };
+  for (const Script& script : cases) play(script);
 }
 
 // Nothing runs between takes: making and using limiters starts no thread,
@@ -243,5 +257,38 @@
   EXPECT_GE(taken.load(), 10);
 }
 
+// Stop arrives while takers are at work: the tokens granted never exceed the
+// bucket plus the ticks up to Stop.
+TEST(RateLimiterTest, StopAmongConcurrentTakers) {
+  constexpr int kThreads = 4, kTries = 5000;
+  std::atomic<std::int64_t> nanos{0};
+  auto limiter = mustMake(1us, 10, [&nanos] { return TimePoint(std::chrono::nanoseconds(nanos.load())); });
+  ASSERT_TRUE(limiter);
+  std::atomic<int> taken{0};
+  std::int64_t nanosAtStop = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kTries; ++i) {
+          nanos.fetch_add(100);
+          if (limiter->Get()) ++taken;
+        }
+      });
+    }
+    // The takers move the clock to 2,000,000ns in all, so this wait ends on any schedule.
+    while (nanos.load() < 500000) std::this_thread::yield();
+    limiter->Stop();
+    // Read after Stop, so no Get that still added ticks can have seen a later time.
+    nanosAtStop = nanos.load();
+  }
+  const int total = taken.load() + take(*limiter);
+  EXPECT_LE(total, 10 + nanosAtStop / 1000);
+  EXPECT_GE(total, 10);
+  // The bucket is empty now, and a million further ticks must not change that.
+  nanos.fetch_add(1000000000);
+  EXPECT_EQ(take(*limiter), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::ratelimit
